The in-memory EMD file used in tests refuses to report acquisition settings, even when its feature holds a spectrum stream. A real EMD file reports the bin count, encoding and raster of its stored data. The fake should do the same, so that code reading those settings can be tested.

FakeSpectrumData answers HasData with true, yet GetAcquisitionSettings always throws EmdFileError with "fake spectrum data: no settings". The storage interface promises bin count, encoding and raster for stored data, and an EmdFileError only when there is none. The fake therefore contradicts itself, and a converter that checks the shape before reading cannot be tested against it.

The feature already holds what is needed, because its stream is a complete spectrum-image stream. I could add settings fields to FakeSpectrumFeature, but every test would then have to fill them in, and they could disagree with the stream. Reading the shape back from the stream avoids both problems. I load it with LoadSpectrumImage on a single-threaded pool, then copy GetBinCount, GetEncoding and GetSize into a SpectrumAcquisitionSettings. StorageEncoding translates the encoding, since the model and the storage library each have their own enum, and the size becomes a RasterScanDefinition. I leave the optional spectrum info unset, because the interface promises only those three things here.

Take a feature whose stream is built from 5 by 3 pixels of 4096 UInt16 bins. Today the call throws. Afterwards it should return a bin count of 4096, the UInt16 storage encoding and a raster of width 5 and height 3. A feature with an empty stream still throws the same EmdFileError with the same text, which matches the interface's rule for missing data. HasData keeps returning true even then; I leave it alone because a converter probably consults it, and existing tests may depend on that answer.

A damaged stream fails inside LoadSpectrumImage, and that exception passes through unchanged, so it is probably a plain runtime error and not an EmdFileError. Loading the whole image just to learn its shape is wasteful, but test maps are small. A test should pin the three values using a width that differs from the height, so that swapped dimensions show up, and should also cover the empty stream.

@@ -58,6 +58,22 @@
 // Routes a COM call's result through a Norwel::HResult conversion and drops the value, so every
 // call site stays a single expression.
 void Check(HRESULT hr) { Norwel::HResult checked = hr; }
+
+// Bin count, encoding and raster of a spectrum-image stream, read back from the stream itself so
+// they cannot disagree with the values it holds.
+Storage::SpectrumAcquisitionSettings SettingsOf(const std::vector<char>& stream) {
+    Norwel::Imaging::Thread::SingleThreadedPool pool;
+    std::string text(stream.begin(), stream.end());
+    std::istringstream in(text);
+    auto image = Spectrum::LoadSpectrumImage(pool, in);
+    const auto size = image->GetSize();
+    Storage::SpectrumAcquisitionSettings settings;
+    settings.SetBinCount(image->GetBinCount());
+    settings.SetEncoding(Storage::StorageEncoding(image->GetEncoding()));
+    settings.SetScanDefinition(
+        std::make_unique<Storage::RasterScanDefinition>(size.width, size.height));
+    return settings;
+}
 
 // ---- the in-memory EMD file
 
@@ -121,9 +137,9 @@
     explicit FakeSpectrumData(const FakeSpectrumFeature& f) : f_(f) {}
     bool HasData() override { return true; }
     Storage::SpectrumAcquisitionSettings GetAcquisitionSettings() override {
-        // Code under test that asks for acquisition settings fails here, because the fake has
-        // none.
-        throw Storage::EmdFileError("fake spectrum data: no settings");
+        // An empty stream has no shape to report, so it is refused like missing data.
+        if (f_.stream.empty()) throw Storage::EmdFileError("fake spectrum data: no settings");
+        return SettingsOf(f_.stream);
     }
     std::unique_ptr<Storage::ISpectrumWriter> OpenWriter() override {
         throw Storage::EmdFileError("fake spectrum data: read only");
